The Environment tests still treat `Expand` as a function that takes the text and returns the expanded string. `Expand` now answers with a bool and writes the result through a second argument, so these tests cannot compile and guard nothing. Bring them in line with that form, and keep the expansion results they expect today.

Also cover the length limit on expansions. A result of exactly `kMaxExpandedLength` characters must be accepted, and a longer one must be refused with an empty output. That includes values that multiply by referring to one another, since unchecked growth is what the limit exists to stop.

The tests call `environment.Expand` with one argument and pass what it returns straight to `EXPECT_EQ` as the expanded text. The header declares something else: `bool Expand(const std::wstring& text, std::wstring* expanded) const`. No overload takes the text alone, so every one of these calls is a compile error. Because a test source builds as a whole, the checks on `GetVariable` and `Initialize` are lost along with the expansion checks.

The second argument exists because an expansion can now fail. `Expand` returns false and leaves `expanded` empty when the result would be longer than `kMaxExpandedLength`, which is 32767. The present checks have no notion of failure, so correcting the calls alone would leave the new half of the contract untested. I therefore want two things: the old expectations carried over to the new form, and new cases for the refusal.

For the existing checks, each call gets a `std::wstring expanded` to write into, the bool is checked, and the text is then compared with the same expected value as before. Take the text `${Beta}`, where `Beta` holds `[${Alpha}|${Gamma}]` and `Gamma` holds `g`. Today that line expects `[${Alpha}|g]` but does not compile. Afterwards it requires true from `Expand` and the same `[${Alpha}|g]` in `expanded`. The self-referring `SourceDir` keeps its expected text in the same way.

A small helper that calls `Expand` and returns the string would keep the old one-line checks, and it is the obvious alternative. I decide against it because it hides the bool, which is the part of the interface that has changed, and a failed expansion would be reported from inside the helper instead of at the check concerned. Checking the bool in place costs two more statements per call and says exactly what is expected.

Where later statements depend on the expansion, `ASSERT_TRUE` fits, since comparing the text after a refusal only adds a second, misleading failure. In the loop over `cases` I prefer `EXPECT_TRUE`, so that one bad case does not stop the remaining ones from running. There I also start `expanded` with the word `before`. With an empty start, the case whose expected text is empty would pass even if `Expand` never wrote to its output.

The limit needs a check on both sides of the boundary. I set a variable `Long` to `kMaxExpandedLength - 1` characters, which is 32766. The text `${Long}y` then gives exactly 32767 characters and must succeed, while `${Long}yz` gives 32768 and must fail. The second call reuses the string that the first one filled, so checking that it is empty also proves that a refusal clears old text. The lengths are built from the constant and not from a typed number, so the test still fits if the limit is moved.

One long value is not the case the limit is there for, though. The header names values that refer to one another, so I also want a chain in which every value holds the next reference twice. The variables `a` to `o` make 15 doublings and `p` holds a single `x`, so `${a}` would give 2 to the power of 15, or 32768 characters, from very short values. That is one more than allowed, and `Expand` must return false. The names run in alphabetical order because a value only expands references to variables that come later, which the `Alpha`, `Beta` and `Gamma` test already pins down.

The same chain should also show that doubling as such is not refused. Starting at `${m}` leaves three doublings, through `m`, `n` and `o`, so the result is eight `x` characters and the call must return true. Making this call on the same object right after the refusal also confirms that a refused expansion does not spoil the next one. `Expand` is const, so I expect that to hold, but it is cheap to state.

Two details remain. For the result at the limit I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of characters into the test output. The comment at the top of the tests describes how `Expand` and `GetVariable` answer, so it should also mention the bool and the refusal. Nothing outside the tests has to change, as the function and its constant are already declared in the header.

@@ -7,7 +7,8 @@
 // Sets variables on a fresh Environment in each test and reads them back through GetVariable and
 // Expand. Names match in any case, while a value keeps the spelling it was given. Expand leaves an
 // unknown or unclosed reference in the text as written, and GetVariable answers an unknown name
-// with an empty string.
+// with an empty string. Expand returns true and writes the text to its second argument, or returns
+// false and empties that argument when the result would be longer than kMaxExpandedLength.
 TEST(Environment, ExpandsKnownVariablesInAnyCase) {
     Environment environment;
     environment.SetVariable(L"Product", L"NARV");
@@ -30,7 +31,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.expected, environment.Expand(c.text));
+        std::wstring expanded = L"before";  // must be overwritten, also by an empty result
+        EXPECT_TRUE(environment.Expand(c.text, &expanded));
+        EXPECT_EQ(c.expected, expanded);
     }
     EXPECT_EQ(L"NARV", environment.GetVariable(L"pRODUCT"));
     // One letter short of Product: a lookup needs the whole name, not a prefix.
@@ -42,7 +45,9 @@
     environment.SetVariable(L"Alpha", L"a");
     environment.SetVariable(L"Beta", L"[${Alpha}|${Gamma}]");  // alpha comes before beta, gamma after it
     environment.SetVariable(L"Gamma", L"g");
-    EXPECT_EQ(L"[${Alpha}|g]", environment.Expand(L"${Beta}"));
+    std::wstring expanded;
+    ASSERT_TRUE(environment.Expand(L"${Beta}", &expanded));
+    EXPECT_EQ(L"[${Alpha}|g]", expanded);
 }
 
 TEST(Environment, AValueThatRefersToItselfEnds) {
@@ -51,8 +56,42 @@
     environment.SetVariable(L"Product", L"<${PRODUCT}>");
     // Each reference in the text is replaced once. The reference that the value itself brings in
     // stays, otherwise the text would grow without end.
-    EXPECT_EQ(L"C:\\${SourceDir}\\x|C:\\${SourceDir}\\x", environment.Expand(L"${SourceDir}|${sourcedir}"));
-    EXPECT_EQ(L"<${PRODUCT}>", environment.Expand(L"${Product}"));
+    std::wstring expanded;
+    ASSERT_TRUE(environment.Expand(L"${SourceDir}|${sourcedir}", &expanded));
+    EXPECT_EQ(L"C:\\${SourceDir}\\x|C:\\${SourceDir}\\x", expanded);
+    ASSERT_TRUE(environment.Expand(L"${Product}", &expanded));
+    EXPECT_EQ(L"<${PRODUCT}>", expanded);
+}
+
+TEST(Environment, AnExpansionMayReachTheLimitButNotPassIt) {
+    Environment environment;
+    // One character short of the limit, so the text after the reference decides the outcome.
+    const std::wstring value(Environment::kMaxExpandedLength - 1, L'x');
+    environment.SetVariable(L"Long", value);
+    std::wstring expanded;
+    ASSERT_TRUE(environment.Expand(L"${Long}y", &expanded));
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(expanded == value + L"y");
+    // One character too many: the text of the call before must not stay either.
+    EXPECT_FALSE(environment.Expand(L"${Long}yz", &expanded));
+    EXPECT_TRUE(expanded.empty());
+}
+
+TEST(Environment, ValuesThatMultiplyPastTheLimitAreRefused) {
+    Environment environment;
+    // Each of a to o holds the next variable twice and p ends the chain, so ${a} would give 2^15
+    // characters, one more than the limit.
+    for (wchar_t letter = L'a'; letter < L'p'; ++letter) {
+        const std::wstring next = L"${" + std::wstring(1, static_cast<wchar_t>(letter + 1)) + L"}";
+        environment.SetVariable(std::wstring(1, letter), next + next);
+    }
+    environment.SetVariable(L"p", L"x");
+    std::wstring expanded = L"before";
+    EXPECT_FALSE(environment.Expand(L"${a}", &expanded));
+    EXPECT_TRUE(expanded.empty());
+    // The last three doublings alone stay far below the limit.
+    ASSERT_TRUE(environment.Expand(L"${m}", &expanded));
+    EXPECT_EQ(L"xxxxxxxx", expanded);
 }
 
 TEST(Environment, TheSettingsFileAlsoSetsItsFolder) {
@@ -81,5 +120,7 @@
     // backslash.
     EXPECT_EQ(windows.substr(0, 2), environment.GetVariable(L"WinDrive"));
     EXPECT_FALSE(environment.GetVariable(L"System32").empty());
-    EXPECT_EQ(windows + L"\\x", environment.Expand(L"${Windows}\\x"));
+    std::wstring expanded;
+    ASSERT_TRUE(environment.Expand(L"${Windows}\\x", &expanded));
+    EXPECT_EQ(windows + L"\\x", expanded);
 }
